Drawings that go out as 24-bit RGB PNG compress worse than they need to. Every RGB row is filtered only against the pixel to its left, so a vertical line costs the same bytes again on each row it crosses, and even a blank row restates the paper colour. Let RGB rows also be stored relative to the row above wherever that leaves fewer pixels to write, while bands can still be encoded independently of each other. Decoded pixels must stay exactly the same, and so must palette output. Only the compressed bytes of RGB files may change.

In `Encode`, when there is no palette, each row gets filter byte 1, which is PNG's Sub filter: each sample is stored as its difference from the same sample one pixel to the left. The loop starts from zero, so the first pixel is written out in full. Inside a stretch of one colour the differences are zeros, but every change of colour along the row costs up to three nonzero bytes, and nothing the row shares with its predecessor is used.

That matters because of how the stream is set up. `deflateInit2` is called with `Z_RLE`, which matches only runs of a repeated byte and cannot refer back to an earlier row. Ordinary deflate would notice that two consecutive rows are identical and copy the first, but run-length matching cannot. Repetition between rows therefore has to be turned into zeros before the data reaches zlib, and Sub does not do that.

A technical drawing repeats itself vertically almost everywhere. Frame edges, table rules and extension lines cross many rows at the same x, and the paper between them is the same on each row. PNG has a filter for this case, type 2 or Up, which stores each sample as its difference from the sample directly above. A row identical to the one before it becomes nothing but zeros, which is the best input `Z_RLE` can get.

A small example shows the difference. Take a row four pixels wide, white, black, white, white, under an identical row. Today it is written as 1, then 255 255 255, then 1 1 1, then 255 255 255, then 0 0 0, which makes nine nonzero sample bytes. With the new choice the row has three runs of colour and no pixel that differs from the one above, so Up wins and the row is written as 2 followed by twelve zeros.

Up is not always better, so I do not want to switch to it unconditionally. Take four white pixels under four black ones. Sub gives 255 255 255 and then nine zeros, while Up would give twelve bytes of 255. In the new code the row counts one run, and the first pixel already differs from the one above, so `UpLeavesLess` returns false and the output is byte for byte what it is today. Horizontal edges are the common case where Sub has to remain.

The usual encoder heuristic picks the filter with the smallest sum of absolute differences. I prefer to count pixels that leave a difference, because with run-length matching the size of a difference hardly matters: any isolated nonzero byte is a literal, and what pays is long stretches of zeros. For Sub that count is the number of colour runs in the row, which `RunEnd` already finds. For Up it is the number of pixels that do not match the row above.

The count for Sub is slightly generous to Up in one situation. The first run is always counted, although a row that starts with black leaves zeros there, because Sub compares the first pixel with zero. I accept this, since it can only tip the choice by one pixel and either filter decodes to the same row. When the two counts are equal the row stays with Sub, so nothing moves away from the present output without a reason.

Paeth and Average are the other filters PNG offers. Paeth in particular often does well on mixed content, but it needs a predictor per sample and cannot skip equal stretches four pixels at a time. The compression level here is a quick one, so I would rather keep the filter step cheap as well. Sub and Up together cover the two directions in which a drawing is constant.

Bands set the one hard limit. `Encode` receives only the pixels of its own rows, and the row before its first one belongs to another band. When a sheet is rendered band by band, that row is probably in another thread's buffer or already overwritten. The first row of each band therefore keeps Sub, which needs no neighbour above it. The decoder knows nothing of bands and applies each row's own filter byte, so the bands still join up.

To keep the cost down, both filters clear the row with `memset` and then write differences only where a pixel changes. `FilterSub` walks from run to run with `RunEnd`, and `FilterUp` walks from one mismatch to the next with `SameEnd`, which compares four pixels at once under SSE2 and has a plain loop for the remainder and for other processors. `UpLeavesLess` stops as soon as the changed pixels reach the number of runs, so a row that clearly favours Sub does not get compared to its end.

Pixels are compared as whole `QRgb` values, alpha included, whereas only red, green and blue are written. If two pixels differ only in alpha they count as changed, but `PutDifference` then writes three zeros for them. So an unusual alpha channel can influence which filter is chosen and never what is decoded. The subtraction wraps modulo 256 through the cast to `std::uint8_t`, exactly as the present code does, and the decoder adds it back the same way.

The palette branch keeps its unfiltered rows. Its background is probably index 0, so blank rows are already zeros there, and the branch builds its checksum from runs as it writes them, which filtering would complicate. Only the literal 0 becomes `kFilterNone`, so that the three filter types stand together by name. The RGB branch takes its checksum from `filtered_` after the rows are written, so it needs no change for the new filter.

Callers see no difference in signatures or in decoded images. The program's file export writes display lists through this writer, and a PNG backend hands it finished images together with the colours drawn. Either can presumably end up in the RGB branch when there are too many colours for a palette. For those files the compressed bytes change, and usually the size goes down. Anything that compared RGB files byte for byte would notice, but a comparison of pixels would not.

A test should write an image of vertical stripes without passing colours, so that it goes out as RGB, make it taller than one band, and check that every decoded pixel equals the source. Rows that alternate between equal and wholly different neighbours should be included, so that both filters occur within one band. Widths that are not a multiple of four would exercise the plain loop after the SSE2 one. Encoding a many-coloured display list with one row per band and with large bands should also decode to the same image, since the first setting leaves every row on Sub.

@@ -41,6 +41,10 @@
 // The most pixels a sheet may have: an A0 sheet at 1200 dpi.
 constexpr std::int64_t kMaxPixels = 2'000'000'000;
 constexpr std::size_t kIdatChunk = 1 << 18;
+// The PNG filter types used, as they stand before each row.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;  // each byte less the one a pixel before
+constexpr std::uint8_t kFilterUp = 2;   // each byte less the one a row above
 
 // --- the palette ------------------------------------------------------------
 
@@ -160,6 +164,56 @@
   return end;
 }
 
+// The first pixel from `x` on that differs from the one above it (`width`:
+// none does).
+int SameEnd(const QRgb* row, const QRgb* above, int x, int width) {
+#if defined(__SSE2__)
+  while (x + 4 <= width &&
+         _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)),
+                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x)))) ==
+             0xFFFF)
+    x += 4;
+#endif
+  while (x < width && row[x] == above[x]) ++x;
+  return x;
+}
+
+// Whether fewer pixels of `row` differ from the one above than start a run of
+// their own: what is not zero after Up and after Sub. Run-length matching
+// gains by the zeros alone, however small the other differences are.
+bool UpLeavesLess(const QRgb* row, const QRgb* above, int width) {
+  int runs = 0;
+  for (int x = 0; x < width; x = RunEnd(row, x, width)) ++runs;
+  int changed = 0;
+  for (int x = SameEnd(row, above, 0, width); x < width; x = SameEnd(row, above, x + 1, width))
+    if (++changed >= runs) return false;
+  return true;
+}
+
+// The samples of `c` less those of `from`, modulo 256.
+void PutDifference(std::uint8_t* out, QRgb c, QRgb from) {
+  out[0] = static_cast<std::uint8_t>(qRed(c) - qRed(from));
+  out[1] = static_cast<std::uint8_t>(qGreen(c) - qGreen(from));
+  out[2] = static_cast<std::uint8_t>(qBlue(c) - qBlue(from));
+}
+
+// A row as RGB after the Sub filter: zeros but where a run of one colour starts.
+void FilterSub(const QRgb* row, int width, std::uint8_t* out) {
+  std::memset(out, 0, 3 * static_cast<std::size_t>(width));
+  QRgb before = 0;  // left of the row all samples count as 0
+  for (int x = 0; x < width; x = RunEnd(row, x, width)) {
+    PutDifference(out + 3 * static_cast<std::size_t>(x), row[x], before);
+    before = row[x];
+  }
+}
+
+// A row as RGB after the Up filter: zeros but where it differs from `above`.
+void FilterUp(const QRgb* row, const QRgb* above, int width, std::uint8_t* out) {
+  std::memset(out, 0, 3 * static_cast<std::size_t>(width));
+  for (int x = SameEnd(row, above, 0, width); x < width; x = SameEnd(row, above, x + 1, width))
+    PutDifference(out + 3 * static_cast<std::size_t>(x), row[x], above[x]);
+}
+
 struct EncodedBand {
   std::vector<unsigned char> deflated;  // raw deflate, ending byte-aligned
   uLong adler = 1;                      // of the band's filtered rows
@@ -174,7 +228,8 @@
     stream_.zalloc = Z_NULL;
     stream_.zfree = Z_NULL;
     stream_.opaque = Z_NULL;
-    // Long white runs: run-length matching at a quick level is both fast and small.
+    // Long runs, of the paper's index or of the zeros the RGB filters leave:
+    // run-length matching at a quick level is both fast and small.
     if (deflateInit2(&stream_, 3, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) throw std::bad_alloc();
   }
   ~BandWorker() { deflateEnd(&stream_); }
@@ -191,6 +246,7 @@
   }
 
   // Filters and deflates `rows` rows of RGB32 pixels; `last` ends the stream.
+  // No row is filtered against one of another band, so bands need no order.
   EncodedBand Encode(const uchar* bits, qsizetype bytesPerLine, int rows, bool last) {
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(width_) * (palette_ ? 1 : 3);
     filtered_.resize(rowBytes * static_cast<std::size_t>(rows));
@@ -199,7 +255,7 @@
       const auto* row = reinterpret_cast<const QRgb*>(bits + y * bytesPerLine);
       std::uint8_t* out = filtered_.data() + rowBytes * static_cast<std::size_t>(y);
       if (palette_) {
-        *out++ = 0;  // no filter
+        *out++ = kFilterNone;
         adler.Run(0, 1);
         // A row is a few runs of one colour (mostly the paper's): each run
         // is found, written and added to the checksum at once.
@@ -213,16 +269,14 @@
           x = end;
         }
       } else {
-        *out++ = 1;  // Sub: each byte less the one a pixel before
-        int pr = 0, pg = 0, pb = 0;
-        for (int x = 0; x < width_; ++x) {
-          const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-          out[3 * x] = static_cast<std::uint8_t>(r - pr);
-          out[3 * x + 1] = static_cast<std::uint8_t>(g - pg);
-          out[3 * x + 2] = static_cast<std::uint8_t>(b - pb);
-          pr = r;
-          pg = g;
-          pb = b;
+        // The band's first row has no row above at hand and always takes Sub.
+        const QRgb* above = y > 0 ? reinterpret_cast<const QRgb*>(bits + (y - 1) * bytesPerLine) : nullptr;
+        if (above && UpLeavesLess(row, above, width_)) {
+          *out++ = kFilterUp;
+          FilterUp(row, above, width_, out);
+        } else {
+          *out++ = kFilterSub;
+          FilterSub(row, width_, out);
         }
       }
     }
